Moving a view, showing or hiding it, or bringing it to the top makes its whole owner draw again. Dragging a small window therefore repaints the entire desktop at every step, including windows nowhere near it. We want such a change to repaint just the screen cells it can affect: the view's old and new place, with its shadow. The resulting screen must look as it does today. Views wholly outside that area need not be drawn, so code must not count on these operations to refresh unrelated stale cells. Direct drawView calls outside such a repaint stay complete.

Three operations here change what lies on top of what: changeBounds stores a new origin and size, setState switches sfVisible, and makeFirst pushes the view to the end of the z-order. Each then calls owner_->drawView(). That is correct, because the cells the view gives up have to show whatever is beneath them, and only the owner can draw that.

The weakness is that the request carries no information about where the change happened. drawView tests exposed() and calls draw(), and writeSpan passes every row segment on to maskSpan or putSpan. Nothing between those points can say that a segment lies far from the change, so the owner and its subviews compose and mask all of their rows again.

This matters most while a window is dragged, since Window calls moveTo whenever the dragged position differs from origin, and moveTo leads to changeBounds. The cost of one step then depends on how much the desktop holds, not on the size of the window being moved.

The cells such a change can alter are easy to state. A view affects its siblings and its owner in two ways: it covers cells inside its own rectangle, and it darkens cells under its shadow. The shadow is that rectangle moved two columns right and one row down, as maskSpan computes it. So the old and the new rectangle, each extended by that offset, contain everything that can differ.

I want to keep the owner's redraw and limit its reach, because the owner already knows how to draw the right content in the right order. A file-local Damage holds the affected areas in screen cells, and a pointer to it is set for the duration of owner.drawView(). Passing a rectangle through draw() would be more explicit, but draw() is virtual and takes no argument, so every derived view would have to change.

The limit belongs in writeSpan, before any masking. It converts each area to the view's own columns through makeGlobal, narrows the segment and skips rows outside. Narrowing the start is safe for cell buffers and texts, because writeBuf and writeStr set the shift from the original x, and the shift does not move with the clipped start. Clipping only when cells reach the screen would give the same picture, but the walk over the views above would still be paid for every discarded segment.

drawView gets a second, coarser test: a view whose screen rectangle touches no area returns without calling draw(). That saves composing rows that writeSpan would throw away. A group can be skipped in the same way, since its subviews are clipped to it. If a group calls draw() on a subview directly, the result is still right, because writeSpan applies the limit on its own.

One rectangle around both places would be the simplest form, but it does badly for long jumps. I therefore keep two areas when they are disjoint and merge them only when they overlap. Overlap is the normal case in a drag, and merging there avoids writing the shared cells twice. For visibility and z-order changes both rectangles are the same, so they always merge into one.

Take an 80 by 25 screen whose desktop starts at row 1 and is 23 rows high, with a window at (10,5)-(40,15) moved one column right. Today the desktop's redraw is free to write all of its 1840 cells. With the limit, the old area is (10,6)-(42,17) on the screen and the new one is (11,6)-(43,17). They overlap and merge into (10,6)-(43,17), which is 33 columns by 11 rows, or 363 cells.

For a long jump, take a view at (0,0)-(10,3) in the same desktop that moves to (50,15)-(60,18). The areas are (0,1)-(12,5) and (50,16)-(62,20), which are disjoint and hold 48 cells each, so writes are limited to 96 cells. A single rectangle around both would hold 62 by 19, or 1178 cells, most of them untouched by the move.

I add the shadow margin whether or not sfShadow is set. A view without a shadow costs two extra columns and one extra row, which is little. In return, a shadow that was switched off without a redraw still disappears at the next move, as it does today. Since the offset is now needed in two places, it becomes one constant, kShadow, which maskSpan uses as well. Otherwise the repainted area and the drawn shadow could drift apart.

The limit must not outlive the redraw it was made for, so a small scope object sets the pointer and its destructor restores the previous value, also when draw() throws. If a draw() itself moves another view, the inner change gets its own areas and the outer ones come back afterwards. With no limit in force the pointer is null, and both drawView and writeSpan behave as they do now. A view without an owner still takes the plain drawView() path in changeBounds.

There is one real change in behaviour. Until now a move also refreshed any sibling whose state had changed without a redraw, and that side effect goes away outside the areas. Similarly, if some draw() updates a neighbouring view, the neighbour's write is limited too. I expect the views to redraw themselves when their state changes, but the lists with scroll bars are probably worth checking. Code that writes origin or size directly and then calls changeBounds would also give a wrong old place, so that should be checked as well.

Tests should compare whole screens: after a move, a hide, a show and a makeFirst, a full drawView() of the application must change no cell. Good cases are a one-column move with a shadow, a long jump with disjoint areas, a window partly outside its owner, and a window passing under another one's shadow. A further test can count draw() calls on a distant sibling and expect none during the move. A last one can call drawView() on that sibling afterwards, to show that the limit has been lifted.

@@ -7,6 +7,60 @@
 #include "window.h"
 
 namespace twin {
+
+namespace {
+
+// How far a view's shadow falls: two columns right and one row down.
+constexpr Point kShadow{2, 1};
+
+// The part of the screen a redraw is limited to, in screen cells: what a view could reach
+// before a change and what it can reach after it.
+struct Damage {
+    Rect areas[2];  // disjoint; an unused one is empty
+
+    Damage(const Rect& before, const Rect& after) : areas{before, after} {
+        if (Rect(before).intersect(after).empty()) return;
+        // Overlapping areas become one, so that no cell is written twice.
+        areas[0] = Rect(std::min(before.a.x, after.a.x), std::min(before.a.y, after.a.y),
+                        std::max(before.b.x, after.b.x), std::max(before.b.y, after.b.y));
+        areas[1] = Rect();
+    }
+
+    bool touches(const Rect& r) const {
+        for (const Rect& area : areas)
+            if (!Rect(area).intersect(r).empty()) return true;
+        return false;
+    }
+};
+
+// The damage in force; null: a redraw reaches every cell.
+const Damage* currentDamage = nullptr;
+
+// Puts a damage in force for one redraw; a change made inside that redraw has its own.
+class DamageScope {
+public:
+    explicit DamageScope(const Damage& damage) : outer_(currentDamage) { currentDamage = &damage; }
+    ~DamageScope() { currentDamage = outer_; }
+    DamageScope(const DamageScope&) = delete;
+    DamageScope& operator=(const DamageScope&) = delete;
+
+private:
+    const Damage* outer_;
+};
+
+// The screen cells that a subview of `owner` at `bounds` covers or may shade.
+Rect ScreenArea(const Group& owner, const Rect& bounds) {
+    return Rect(owner.makeGlobal(bounds.a), owner.makeGlobal(bounds.b) + kShadow);
+}
+
+// Draws `owner` again, but only where a subview was (`before`) and where it is now (`after`).
+void RedrawAreas(Group& owner, const Rect& before, const Rect& after) {
+    const Damage damage(ScreenArea(owner, before), ScreenArea(owner, after));
+    const DamageScope scope(damage);
+    owner.drawView();
+}
+
+}  // namespace
 
 // What a span writes: cells of a row buffer, one repeated cell, or a text in one attribute.
 // `shift` turns an x of the current level back into an index of the source.
@@ -23,10 +77,12 @@
 View::~View() = default;
 
 void View::changeBounds(const Rect& bounds) {
+    const Rect before = getBounds();
     origin = bounds.a;
     size = bounds.b - bounds.a;
-    // The old place shows whatever lies beneath it now, so the owner draws again.
-    if (owner_) owner_->drawView();
+    // The old place shows whatever lies beneath it now, so the owner draws again, there and
+    // at the new place.
+    if (owner_) RedrawAreas(*owner_, before, bounds);
     else drawView();
 }
 
@@ -51,7 +107,7 @@
     if (state == before) return;
     Application* app = Application::instance();
     if (app && (flag & (sfCursorVis | sfCursorIns | sfFocused))) app->screen().dirty = true;
-    if ((flag & sfVisible) && owner_) owner_->drawView();
+    if ((flag & sfVisible) && owner_) RedrawAreas(*owner_, getBounds(), getBounds());
     if ((flag & sfFocused) && owner_) {
         // Labels and buttons of the same owner follow the focus through this broadcast.
         Event e = Event::Broadcast(enable ? std::uint16_t{cmReceivedFocus} : std::uint16_t{cmReleasedFocus}, this);
@@ -76,7 +132,10 @@
 }
 
 void View::drawView() {
-    if (exposed()) draw();
+    if (!exposed()) return;
+    // Outside the damage neither the view nor its subviews have a cell to write.
+    if (currentDamage && !currentDamage->touches(Rect(makeGlobal({0, 0}), makeGlobal(size)))) return;
+    draw();
 }
 
 // Clips [x1, x2) of row y, given in `view`'s own coordinates, to the view, then hands it to
@@ -152,9 +211,9 @@
             return any;
         }
         if (v->getState(sfShadow) && !shadow) {
-            // The shadow falls two columns right and one row down; the view itself covers
+            // The shadow is the view's rectangle moved by kShadow; the view itself covers
             // the rest of that rectangle, and this row misses the view (tested above).
-            const Rect s(r.a.x + 2, r.a.y + 1, r.b.x + 2, r.b.y + 1);
+            const Rect s(r.a + kShadow, r.b + kShadow);
             if (y >= s.a.y && y < s.b.y && x1 < s.b.x && x2 > s.a.x) {
                 bool any = false;
                 if (x1 < s.a.x) any |= maskSpan(group, i + 1, y, x1, s.a.x, src, false);
@@ -169,9 +228,23 @@
 
 void View::writeSpan(int x, int y, int w, const Span& src) {
     if (w <= 0) return;
-    // A group's own cells (the desktop's pattern) lie beneath its subviews and their shadows.
-    if (const Group* g = asGroup()) maskSpan(g, 0, y, x, x + w, &src, false);
-    else putSpan(this, y, x, x + w, &src, false);
+    auto write = [&](int from, int to) {
+        // A group's own cells (the desktop's pattern) lie beneath its subviews and their shadows.
+        if (const Group* g = asGroup()) maskSpan(g, 0, y, from, to, &src, false);
+        else putSpan(this, y, from, to, &src, false);
+    };
+    if (!currentDamage) {
+        write(x, x + w);
+        return;
+    }
+    // Cut to the damage before the masking, which is the dear part of a write.
+    const Point at = makeGlobal({0, y});
+    for (const Rect& area : currentDamage->areas) {
+        if (at.y < area.a.y || at.y >= area.b.y) continue;
+        const int from = std::max(x, area.a.x - at.x);
+        const int to = std::min(x + w, area.b.x - at.x);
+        if (from < to) write(from, to);
+    }
 }
 
 void View::writeBuf(int x, int y, int w, const DrawBuffer& buf, int bufOffset) {
@@ -274,7 +347,8 @@
     if (it == z.end() || it + 1 == z.end()) return;
     z.erase(it);
     z.push_back(this);
-    owner_->drawView();
+    // The other views keep their order, so only the cells this one reaches can change.
+    RedrawAreas(*owner_, getBounds(), getBounds());
 }
 
 void View::endModal(std::uint16_t command) {
